The registration tests that load a control module directly each call FreeLibrary themselves on the last lines of the body. An ASSERT that fails earlier therefore skips the release, and the module stays loaded for later tests in the same process, although the fixture promises that every case lets its modules go. The same nested cast of GetProcAddress's result is also written out three times. Please have a directly loaded module released however its test ends, and have the cast stated in one place. What the tests check should stay the same.

Three tests in PerUserRegistration load a module with LoadLibraryW, check the handle and call FreeLibrary by hand near the end. The comment on TearDown says so openly: it covers the modules that COM loaded, and a test that calls LoadLibraryW frees that module itself. This contradicts the comment above the fixture, which says that each case lets its modules go. That promise holds only when the test body reaches its FreeLibrary line.

GoogleTest's ASSERT macros return from the test body when they fail, so any ASSERT between the load and the release is a way out that keeps the reference. Suppose GetProcAddress finds no DllRegisterServer in the other module. Then reg is null, ASSERT_NE(reg, nullptr) returns, and FreeLibrary(module) is never reached. LoadLibraryW counts one reference per successful call, so that one reference survives into the next test. With the release in TearDown, the same null reg still fails the same assertion, but GoogleTest runs TearDown afterwards and the reference is dropped there.

The second annoyance is the cast. GetProcAddress returns a FARPROC, whose return type is INT_PTR, while the self-registration exports return HRESULT. The tests therefore cast through void (*)() to HRESULT (*)(), and the full expression stands three times: once for the refused module, and twice in the test that registers again. Only the first has a comment explaining it. A small static Export function in the fixture can hold the cast and its explanation, so that each test names just the module and the export it wants.

For the release I considered a small local class that frees the module in its destructor. It would work, but the tests pass the handle straight to functions such as XeRegisterTypeLibPerUser and compare it with nullptr in an ASSERT. Such a class would need either an implicit conversion or an extra line in each test to take the handle out. The fixture already has a TearDown whose purpose is this kind of cleanup, so a Load member that remembers the handle fits better. The tests keep an ordinary HMODULE, and the comment that makes an exception for LoadLibraryW can go.

Load takes the file path and not the bare module name, because the refusal test already has the path in other and gives the same string to XeRunRegSvr. It keeps a single handle, since none of these tests loads more than one module, and the comment on it states that limit. A list of handles would handle a case that does not exist here. A failed load leaves loaded_ null, the test's own ASSERT_NE(module, nullptr) still reports it, and TearDown skips FreeLibrary for a null handle.

The order of cleanup needs some care. Today a test frees its module before TearDown calls CoFreeUnusedLibraries, so I keep that order by releasing loaded_ first. In the refusal test the module now stays loaded during the last check, which runs XeRunRegSvr on /no/such/module.so. That helper starts XeRegSvr as a separate process, so a module loaded in the test process cannot affect the exit status of 1 that is expected there. In the other two tests, FreeLibrary is the last statement of the body, so moving it to TearDown puts no further check in between.

On a passing run the values stay as they are. For the other module, reg is the address of DllRegisterServer as before, and calling it is still expected to give SELFREG_E_TYPELIB. For XeTestRegCtl.so, Export returns both functions, and ASSERT_TRUE(reg && unreg) still guards their use. If DllUnregisterServer were missing, Export would return null, because casting a null function pointer gives a null one, and that assertion would fail just as it does now.

I see no need for a new test. The difference shows only after an assertion has failed, and a case that fails on purpose to prove the cleanup would add more machinery than it is worth. The existing cases already pin what matters: the module loads, its exports can be called through the cast, and the registry holds the expected values. All of their assertions stay in place.

@@ -35,11 +35,26 @@
 // The registry file and the loaded modules are the process's: each case leaves the
 // categories it made or kept to no later case, and lets its modules go.
 class PerUserRegistration : public testing::Test {
+    HMODULE loaded_ = nullptr;
+
 protected:
-    // Covers the modules COM loaded for CoCreateInstance; a test that calls LoadLibraryW frees
-    // that module itself. The deletions ignore their result because not every test creates the
-    // categories.
+    // Loads a module and holds it until teardown, which also runs when a failed ASSERT ends the
+    // test early. A test loads at most one module this way.
+    HMODULE Load(const std::u16string& file) {
+        loaded_ = LoadLibraryW(file.c_str());
+        return loaded_;
+    }
+
+    // A self-registration export of the module, or null. GetProcAddress returns a generic function
+    // pointer, which must be cast back to the export's real signature before it is called.
+    static auto Export(HMODULE module, const char* name) -> HRESULT (*)() {
+        return reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+    }
+
+    // Frees the module that Load holds, then those COM loaded for CoCreateInstance. The deletions
+    // ignore their result because not every test creates the categories.
     void TearDown() override {
+        if (loaded_) FreeLibrary(loaded_);
         CoFreeUnusedLibraries();
         for (const CATID* cat : {&CATID_SafeForScripting, &CATID_SafeForInitializing})
             RegDeleteTreeW(HKEY_CURRENT_USER, (kXeClasses + u"Component Categories\\" + XeGuidText(*cat)).c_str());
@@ -119,11 +134,9 @@
     // The tool reports only 1 for a refusal; calling the export directly below shows the exact
     // error code.
     EXPECT_EQ(XeRunRegSvr(other, false), 1u);
-    HMODULE module = LoadLibraryW(other.c_str());
+    HMODULE module = Load(other);
     ASSERT_NE(module, nullptr);
-    // GetProcAddress returns a generic function pointer, which must be cast back to the export's
-    // real signature before it is called.
-    auto reg = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllRegisterServer")));
+    auto reg = Export(module, "DllRegisterServer");
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(reg(), SELFREG_E_TYPELIB);
     EXPECT_FALSE(XeRegisterTypeLibPerUser(module, LIBID_XeTestRegOther, nullptr, nullptr));
@@ -136,16 +149,15 @@
     // Registration was refused twice, by the tool and by the export, and neither attempt may leave
     // the class key behind.
     EXPECT_FALSE(XeClassKeyExists(kCtl));
-    FreeLibrary(module);
     // Usage and loading failures end with 1 too.
     EXPECT_EQ(XeRunRegSvr(u"/no/such/module.so", false), 1u);
 }
 
 TEST_F(PerUserRegistration, RegisteringAgainOverwritesAndKeepsACategorysDescription) {
-    HMODULE module = LoadLibraryW(ModuleFile("XeTestRegCtl.so").c_str());
+    HMODULE module = Load(ModuleFile("XeTestRegCtl.so"));
     ASSERT_NE(module, nullptr);
-    auto reg = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllRegisterServer")));
-    auto unreg = reinterpret_cast<HRESULT (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(module, "DllUnregisterServer")));
+    auto reg = Export(module, "DllRegisterServer");
+    auto unreg = Export(module, "DllUnregisterServer");
     ASSERT_TRUE(reg && unreg);
     const std::u16string category = u"Component Categories\\" + XeGuidText(CATID_SafeForScripting);
     // Removes any description already stored, so that "Mine" is certain to be the first one
@@ -166,12 +178,11 @@
     const CLSID never = {0x3B7C1D2F, 0x5E6F, 0x4A8B, {0x9C, 0x0D, 0x1E, 0x2F, 0x3A, 0x4B, 0x5C, 0x60}};
     EXPECT_TRUE(XeOleUnregisterClassPerUser(never, u"XeTestReg.Never.1"));
     EXPECT_TRUE(XeOleUnregisterClassPerUser(never, nullptr));
-    FreeLibrary(module);
 }
 
 TEST_F(PerUserRegistration, AModuleWithoutTheTypeNameRegistersTheClassIdText) {
     // The second build of the module carries no resources.
-    HMODULE module = LoadLibraryW(ModuleFile("XeTestRegCtlOther.so").c_str());
+    HMODULE module = Load(ModuleFile("XeTestRegCtlOther.so"));
     ASSERT_NE(module, nullptr);
     const CLSID cls = {0x3B7C1D2E, 0x5E6F, 0x4A8B, {0x9C, 0x0D, 0x1E, 0x2F, 0x3A, 0x4B, 0x5C, 0x60}};
     // The last two arguments are the version: 2 and 5 are read back below as the text "2.5".
@@ -188,7 +199,6 @@
     EXPECT_EQ(XeClassValue(key).value_or(u""), XeGuidText(cls));
     EXPECT_TRUE(XeOleUnregisterClassPerUser(cls, u"XeTestReg.Plain.1"));
     EXPECT_FALSE(XeClassKeyExists(key));
-    FreeLibrary(module);
 }
 
 TEST_F(PerUserRegistration, TheMachineWideWayHasNoCategoriesManager) {
